The printer tests do not pin down where a document begins and ends. The failing case accepts error 482 without saying whether Print or EndDoc raised it. Its only check for leftovers comes after both failures, so a line wrongly kept by a refused Print could go unnoticed.

Please make the tests state which call fails and check for leftovers after each failure. They should also cover that nothing reaches the file before EndDoc, that a second document starts empty after a successful one, and that two printers do not mix their lines. Existing checks must stay at least as strict.

The contract of desktop::Printer is mostly about document boundaries. Print gathers lines, EndDoc sends them off, and both can raise error 482 for different reasons. With no printer at hand, Print raises the error before it takes a line. When the output is refused, EndDoc raises it and drops the document. The tests touch both failures, but they do not separate them.

The first cause is the helper printed. It runs Print and EndDoc inside a single outcomeOf call and returns either "printed" or the text of the error. For "lost" with no print file set, and for "lost too" with a file in a missing folder, the result is "error 482" both times. If Print started to accept lines without a printer and only EndDoc complained, the first comparison would still pass, although a window would then learn of the missing printer much later than the contract promises.

The second cause is the order of steps in withoutAPrinterItFailsAndCanBeUsedAgain. It provokes the Print failure, then the EndDoc failure, and only then prints "kept" and reads the page. Suppose Print appended "lost" to its text before raising the error. The next document would gather "lost" and "lost too", the failing EndDoc would drop both, and the last file would hold only "kept". The test would pass, because the second failure cleans up after the first one.

The order therefore has to change as well as the error text. I print a good document directly after the refused Print and read it back before provoking the second failure. With the same faulty Print, that file would read "lostkeptfirst" once blanks are removed, while the test expects "keptfirst", so the mistake would show. The failing EndDoc then follows, and the existing "kept" check remains as the proof that the dropped document left nothing behind. The comment above that check speaks of failed documents in the plural, so I narrow it to the one it still covers.

For the helper, I keep one outcomeOf call and record the current step in a local variable, which moves from "Print" to "EndDoc" once Print has returned. A failure is then reported as the step followed by the error, so the two cases become "Print: error 482" and "EndDoc: error 482". Success is still exactly "printed", so comparisons with that text need no change. The error number stays in both expectations, which makes them stricter than before.

I could instead call errorNumberOf around Print and EndDoc separately in the failing test. That would work, but it would repeat the sequence that printed exists to hold, and a failure in any other test would still not say which call was at fault. Putting the step into the returned text helps every user of the helper, and QCOMPARE then shows it directly when a comparison fails.

The success path has a similar gap. A Printer object that is used again after a good EndDoc must not print the earlier lines a second time, and the "kept" check looks only at the state after a failure. I add a case that prints "one" into one file and "two" into another from the same object, and then reads both. If the text survived EndDoc, the second file would read "onetwo". Reading the first file after the second document also shows that the later document did not touch it.

The gathered text is a member of each Printer, so two objects should be independent. A case with interleaved Print calls pins that down: two lines for one printer with a line for the other between them, each ended into its own file. If the text were ever shared, the first file would contain the label's line. The print file is a setting outside the objects, and Printer holds only its text, so the file that counts should be the one set when EndDoc runs. For that reason the test sets the second file just before the second EndDoc.

The last boundary is the moment of output. In eachPrintEndsItsOwnLine, three Print calls run before EndDoc, and nothing checks the time between them. A check that the file does not exist after the third Print states that Print only gathers. It fits there because the file name is used by that test alone and the document already has several lines.

I compare the new documents through withoutBlanks, as the "kept" check does. These cases are about which lines belong to which document, and exact spacing would tie them to the layout that pdftotext produces. One consequence is that they do not notice an extra empty page, because form feeds count as blanks. I accept that here, since page breaks are a separate matter.

Every new expectation follows from the behaviour that Printer.h documents, with one small inference: that a successful EndDoc clears the text, which is probably so because it sends the lines off. Nothing in the program itself has to change. The new cases use distinct file names in the temporary folder, so no test can read a page that another one left. The introductory comment says that each test names one file and lists what is checked, so it needs to mention several files and the document boundaries.

@@ -1,8 +1,8 @@
 /*
  * Prints texts through desktop::Printer into a PDF file chosen with setPrintFile and reads the
- * text back with pdfText to check line ends, wrapping and page breaks. Each test names its own
- * file in a temporary folder. cleanup clears the print file after each test, so the failing case
- * starts with none set.
+ * text back with pdfText to check line ends, wrapping, page breaks and where one document ends
+ * and the next begins. Each test names its own files in a temporary folder. cleanup clears the
+ * print file after each test, so the failing case starts with none set.
  */
 #include "platform/desktop/Printer.h"
 #include "support/Outcome.h"
@@ -22,15 +22,20 @@
     return text.remove(QRegularExpression(u"\\s"_s));
 }
 
-// Runs a whole document, one Print and its EndDoc, and returns "printed", or the text outcomeOf
-// makes of a failure, such as "error 482".
+// Runs a whole document, one Print and its EndDoc, and returns "printed", or the call that failed
+// with the text outcomeOf makes of the failure, such as "Print: error 482".
 QString printed(desktop::Printer &printer, const QString &text)
 {
-    return outcomeOf([&] {
+    QString step = u"Print"_s;
+    const QString outcome = outcomeOf([&] {
         printer.Print(text);
+        step = u"EndDoc"_s;
         printer.EndDoc();
         return u"printed"_s;
     });
+    if (outcome == u"printed"_s)
+        return outcome;
+    return u"%1: %2"_s.arg(step, outcome);
 }
 
 } // namespace
@@ -50,6 +55,8 @@
         printer.Print(u"first\n"_s);
         printer.Print(u"left\t\tright\r\n\u2028"_s);
         printer.Print(u"last & <b>plain</b>"_s);
+        // Print only gathers the lines; nothing is written before EndDoc.
+        QVERIFY(!QFile::exists(file));
         printer.EndDoc();
         const QStringList lines = pdfText(file).split(u'\n');
         // The text ends each line with a line feed. "first\n" gives "first" and then an empty
@@ -62,6 +69,38 @@
         // empty lines. Markup and the ampersand come out as written, and the page ends in a form
         // feed.
         QCOMPARE(lines.mid(3), (QStringList{QString(), QString(), u"last & <b>plain</b>"_s, u"\f"_s}));
+    }
+
+    // EndDoc takes the lines away: the next document of the same printer holds only its own.
+    void oneDocumentFollowsAnother()
+    {
+        const QString firstFile = m_folder.filePath(u"document-1.pdf"_s);
+        const QString secondFile = m_folder.filePath(u"document-2.pdf"_s);
+        desktop::Printer printer;
+        desktop::setPrintFile(firstFile);
+        QCOMPARE(printed(printer, u"one"_s), u"printed"_s);
+        desktop::setPrintFile(secondFile);
+        QCOMPARE(printed(printer, u"two"_s), u"printed"_s);
+        QCOMPARE(withoutBlanks(pdfText(firstFile)), u"one"_s);
+        QCOMPARE(withoutBlanks(pdfText(secondFile)), u"two"_s);
+    }
+
+    // Each printer gathers a document of its own, even when their Prints alternate.
+    void twoPrintersKeepTheirLinesApart()
+    {
+        const QString letterFile = m_folder.filePath(u"letter.pdf"_s);
+        const QString labelFile = m_folder.filePath(u"label.pdf"_s);
+        desktop::Printer letter;
+        desktop::Printer label;
+        desktop::setPrintFile(letterFile);
+        letter.Print(u"letter-1"_s);
+        label.Print(u"label-1"_s);
+        letter.Print(u"letter-2"_s);
+        letter.EndDoc();
+        desktop::setPrintFile(labelFile);
+        label.EndDoc();
+        QCOMPARE(withoutBlanks(pdfText(letterFile)), u"letter-1letter-2"_s);
+        QCOMPARE(withoutBlanks(pdfText(labelFile)), u"label-1"_s);
     }
 
     // Nothing is cut off at an edge and nothing is added: no page number, no page more than the text fills.
@@ -87,13 +126,20 @@
     void withoutAPrinterItFailsAndCanBeUsedAgain()
     {
         desktop::Printer printer;
-        QCOMPARE(printed(printer, u"lost"_s), u"error 482"_s);
+        QCOMPARE(printed(printer, u"lost"_s), u"Print: error 482"_s);
+        // The refused Print took no line. This is checked before the next failure, because a
+        // failing EndDoc drops the document and would hide a leftover.
+        const QString firstFile = m_folder.filePath(u"after-print.pdf"_s);
+        desktop::setPrintFile(firstFile);
+        QCOMPARE(printed(printer, u"kept first"_s), u"printed"_s);
+        QCOMPARE(withoutBlanks(pdfText(firstFile)), u"keptfirst"_s);
+        // A print file counts as a printer at hand, so here only EndDoc fails.
         desktop::setPrintFile(m_folder.filePath(u"no such folder/page.pdf"_s));
-        QCOMPARE(printed(printer, u"lost too"_s), u"error 482"_s);
+        QCOMPARE(printed(printer, u"lost too"_s), u"EndDoc: error 482"_s);
         const QString file = m_folder.filePath(u"page.pdf"_s);
         desktop::setPrintFile(file);
         QCOMPARE(printed(printer, u"kept"_s), u"printed"_s);
-        // The failed documents left nothing behind: the last file holds only "kept".
+        // The document that EndDoc dropped left nothing behind: the last file holds only "kept".
         QCOMPARE(withoutBlanks(pdfText(file)), u"kept"_s);
     }
 
